When the hand-written XML check rejects a report page, its message helps little. It gives a bare byte offset or no position at all, and it does not say which element was left open or where that element began. An unterminated DOCTYPE makes the check loop forever instead of reporting a fault. A page can be megabytes long, so a failed test should say where the fault lies in terms a person can use, with a little of the surrounding text. The check's own tests should pin down which fault each malformed sample gives, and where, not merely that there is one.

`xmlFault` returns an empty string for well-formed input and otherwise a short message, which the tests compare with `""`. When such a comparison fails, that message is what the person reading the test output has to work from. So its quality decides whether a broken page is understood in a minute or only after someone has written a script to slice the page at an offset.

At present the messages are uneven. The UTF-8 faults end in a byte offset, and so do the faults joined to `where`, which is `" at " + std::to_string(i)`. The control character fault and "DOCTYPE after the root" have no position at all. The final "not closed" message names the innermost open element but not where it started. On a page with hundreds of similar SVG elements, knowing that some `<g>` is open hardly narrows the search.

A byte offset alone is also awkward. The report can reach about 2.7 MB with its default limits, and few editors jump to a byte. I want line, column and byte together, plus a short excerpt. The excerpt matters most when the page came from a temporary folder that is probably gone by the time the failure is read.

There is a real defect beside the wording. The DOCTYPE branch sets `i = text.find('>', i) + 1` without checking the result. For the input `<!DOCTYPE html` the search gives `npos`, adding one wraps it to 0, and the loop starts again at the same DOCTYPE. Because `root` is still false, nothing stops it. A checker that hangs gives the worst diagnostic of all, so this case gets its own fault, "open DOCTYPE", built like the others.

The obvious way to richer positions is to put the line count and the excerpt into the `where` string. That would be a mistake, because `where` is built on each turn of the second loop, and plain text advances that loop one byte at a time. Counting lines from the start on each turn would make the check quadratic in the page size. Even today a small string is built for each of those turns and almost always thrown away.

Instead I make `where` a small value, `Place`, that holds a reference to the text and an offset. An `operator+` for a string and a `Place` does the counting and builds the excerpt, and it runs only when a fault is being returned. This has a second benefit: the existing expressions of the form `"bad reference" + where` keep their shape and gain the full position without being rewritten. A lambda called at each return would work too, but it would mean touching all of those returns for no gain.

The excerpt takes up to 40 bytes before the fault and up to 40 from the fault onwards, with `[here]` between them. Bytes outside printable ASCII appear as `\xHH`. That keeps the message on one line, and it makes a lone 0xE9 or a control byte visible, which is exactly the byte one needs to see. The column is counted in bytes, and the comment says so, because decoding characters makes no sense when the fault may be invalid UTF-8.

For nesting faults the position of the end tag is only half of the story. I therefore let the `open` stack hold each element's name together with the offset of its start tag. An end tag met with an empty stack still "closes nothing", while a mismatch now names both tags and both places. The "not closed" message uses the same stored offset.

Attribute faults deserve a closer position than the start of the tag. An SVG path can carry a very long value, so an excerpt of 40 bytes from the `<` might not reach the offending byte. The faults about a whole attribute therefore point to where its name starts, at `a`, and the faults inside a value point to the byte at `v`. The duplicate and unterminated attribute messages also name the attribute and its element.

Take `<a><b></a></b>` as an example. Today the result is `</a> closes nothing at 6`, which is misleading, since an `<a>` is in fact open further out. With the new code the message is `</a> does not match <b> at line 1, column 7 (byte 6): <a><b>[here]</a></b>`, followed by `; <b> opened at line 1, column 4 (byte 3): <a>[here]<b></a></b>`. The reader sees at once that the `<b>` is the problem.

A second example is `<a>`, a newline, then `<b>`, the byte 0x01 and the closing tags. Today that yields just "control character". With the new code it yields `control character at line 2, column 4 (byte 7)`, and the excerpt shows the newline as `\x0A` and the culprit as `\x01`. This input also proves that the line count and the start of the line are worked out correctly, which single-line samples cannot do.

The decision whether a text passes must stay the same, apart from the DOCTYPE case that never returned. Each condition that leads to a fault keeps its meaning; only the strings and the offsets attached to them differ. The split of the end tag condition into two returns covers the same inputs as the single `||` did. Empty input still gives "no root" without a position, because there is no useful place to show.

The test of the checker is loose in the same spirit as the messages. It asks only that each malformed sample give something other than `""`, so a sample could fail for the wrong reason and still pass. I keep all eight samples and compare each with its exact message. To them I add the unterminated DOCTYPE, a DOCTYPE after the root, an end tag with nothing open, an unterminated attribute, a bad reference inside a value, the two-line control character sample and empty input.

The samples are all short, so none of them reaches the excerpt's limit. A separate test puts a bare `&` between 100 bytes on either side, on the second line. It expects column 101, byte 104, exactly 40 bytes of context before the marker, and the `&` with 39 bytes after it. That fixes the excerpt's size, and it guards against a message that would one day print the whole page.

@@ -45,9 +45,49 @@
   return n;
 }
 
+// `bytes` on one line: those other than printable ASCII are written as \xHH.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += byte;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// A place in a text, to be joined to the message of a fault. It is put into words only then, so
+// naming a place for every byte of a large page costs next to nothing.
+struct Place {
+  const std::string& text;
+  size_t at;
+};
+
+// `fault` followed by its place: " at line 2, column 4 (byte 7): " and the text around it, with
+// [here] in front of the byte meant. Lines and columns count from 1, and columns are in bytes.
+std::string operator+(const std::string& fault, const Place& place) {
+  constexpr size_t kAround = 40;  // bytes shown on each side
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t end = place.text.find('\n'); end < place.at; end = place.text.find('\n', end + 1)) {
+    ++line;
+    lineStart = end + 1;
+  }
+  const size_t from = place.at > kAround ? place.at - kAround : 0;
+  return fault + " at line " + std::to_string(line) + ", column " +
+         std::to_string(place.at - lineStart + 1) + " (byte " + std::to_string(place.at) +
+         "): " + printable(place.text.substr(from, place.at - from)) + "[here]" +
+         printable(place.text.substr(place.at, kAround));
+}
+
 // The first fault that keeps `text` from being well-formed XML, or "": tags
 // nest and close, attributes are quoted, & starts a known reference, all is
-// UTF-8, one root.
+// UTF-8, one root. Each fault but a missing root is given with its place.
 std::string xmlFault(const std::string& text) {
   // In the first pass, each lead byte must be followed by as many continuation bytes (10xxxxxx) as
   // it announces, and no control byte other than tab, LF or CR may occur. 0xC3 0xA9 passes with
@@ -60,11 +100,12 @@
                           : (c & 0xF0) == 0xE0 ? 3
                           : (c & 0xF8) == 0xF0 ? 4
                                                : 0;
-    if (length == 0 || i + length > text.size()) return "not UTF-8 at " + std::to_string(i);
+    if (length == 0 || i + length > text.size()) return "not UTF-8" + Place{text, i};
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        return "not UTF-8 at " + std::to_string(i);
-    if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return "control character";
+        return "not UTF-8" + Place{text, i};
+    if (c < 0x20 && c != '\n' && c != '\t' && c != '\r')
+      return "control character" + Place{text, i};
     i += length;
   }
   // Returns the length of the reference whose '&' is at `at`, or 0 when it is neither one of the
@@ -85,12 +126,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_' ||
            c == '.';
   };
-  // In the second pass, open is the stack of elements not yet closed. root turns true at the first
-  // start tag, so a start tag met with an empty stack after that is a second root.
-  std::vector<std::string> open;
+  // In the second pass, open is the stack of elements not yet closed, each with the offset of its
+  // start tag. root turns true at the first start tag, so a start tag met with an empty stack
+  // after that is a second root.
+  struct Element {
+    std::string name;
+    size_t at;
+  };
+  std::vector<Element> open;
   bool root = false;
   for (size_t i = 0; i < text.size();) {
-    const std::string where = " at " + std::to_string(i);
+    const Place where{text, i};
     if (text[i] == '&') {
       const size_t n = reference(i);
       if (n == 0) return "bad reference" + where;
@@ -105,15 +151,21 @@
       if (end == std::string::npos) return "open comment" + where;
       i = end + 3;
     } else if (text.compare(i, 9, "<!DOCTYPE") == 0) {
-      if (root) return "DOCTYPE after the root";
-      i = text.find('>', i) + 1;
+      if (root) return "DOCTYPE after the root" + where;
+      const size_t end = text.find('>', i);
+      if (end == std::string::npos) return "open DOCTYPE" + where;
+      i = end + 1;
     } else if (text.compare(i, 2, "</") == 0) {
       size_t j = i + 2;
       while (j < text.size() && isName(text[j])) ++j;
       const std::string name = text.substr(i + 2, j - i - 2);
       if (j >= text.size() || text[j] != '>') return "bad end tag" + where;
+      if (open.empty()) return "</" + name + "> closes nothing" + where;
       // An end tag must match the innermost open element, so "<a><b></a></b>" fails here.
-      if (open.empty() || open.back() != name) return "</" + name + "> closes nothing" + where;
+      const Element& inner = open.back();
+      if (inner.name != name)
+        return "</" + name + "> does not match <" + inner.name + ">" + where + "; <" + inner.name +
+               "> opened" + Place{text, inner.at};
       open.pop_back();
       i = j + 1;
     } else {
@@ -134,7 +186,7 @@
           break;
         }
         if (text[j] == '>') {
-          open.push_back(name);
+          open.push_back({name, i});
           ++j;
           break;
         }
@@ -144,16 +196,20 @@
         // Values must be quoted, so "<a x=1>" fails here. A value runs to the next copy of the
         // quote character that opened it.
         if (attribute.empty() || text[j] != '=' || (text[j + 1] != '"' && text[j + 1] != '\''))
-          return "bad attribute in <" + name + ">" + where;
+          return "bad attribute in <" + name + ">" + Place{text, a};
         for (const std::string& other : attributes)
-          if (other == attribute) return "attribute twice" + where;
+          if (other == attribute)
+            return "attribute " + attribute + " twice in <" + name + ">" + Place{text, a};
         attributes.push_back(attribute);
         const size_t end = text.find(text[j + 1], j + 2);
-        if (end == std::string::npos) return "open attribute" + where;
-        // Inside a value, '<' is refused, and each '&' must start a reference, as in text.
+        if (end == std::string::npos)
+          return "open attribute " + attribute + " in <" + name + ">" + Place{text, a};
+        // Inside a value, '<' is refused, and each '&' must start a reference, as in text. A value
+        // can be long, so the place given is that of the byte itself.
         for (size_t v = j + 2; v < end; ++v) {
-          if (text[v] == '<') return "< in an attribute" + where;
-          if (text[v] == '&' && reference(v) == 0) return "bad reference in an attribute" + where;
+          if (text[v] == '<') return "< in an attribute" + Place{text, v};
+          if (text[v] == '&' && reference(v) == 0)
+            return "bad reference in an attribute" + Place{text, v};
         }
         j = end + 1;
       }
@@ -162,7 +218,8 @@
   }
   // At the end every element must be closed and a root must have been seen, so empty input gives
   // "no root".
-  if (!open.empty()) return "<" + open.back() + "> not closed";
+  if (!open.empty())
+    return "<" + open.back().name + "> not closed" + Place{text, open.back().at};
   return root ? "" : "no root";
 }
 
@@ -185,13 +242,48 @@
 
 TEST(HtmlReport, TheXmlCheckFindsFaults) {
   // The good sample has a DOCTYPE, an escaped '&' in an attribute, a self-closing element, and
-  // decimal and hex references. Each bad sample breaks one rule: crossed tags, an unquoted value,
-  // an undefined entity, two roots, an unclosed tag, '<' in a value, a non-UTF-8 byte, or a
-  // repeated attribute.
+  // decimal and hex references. Each bad sample breaks one rule, and the message must name that
+  // rule and the place where it is broken.
   EXPECT_EQ("", xmlFault("<!DOCTYPE html>\n<a x=\"1 &amp; 2\"><b/>t &#233;&#xE9;</a>\n"));
-  for (const char* bad : {"<a><b></a></b>", "<a x=1></a>", "<a>&nbsp;</a>", "<a></a><b></b>", "<a>",
-                          "<a x=\"<\"></a>", "<a>\xE9</a>", "<a x='1' x='2'/>"})
-    EXPECT_NE("", xmlFault(bad)) << bad;
+  struct BadSample {
+    const char* text;
+    const char* fault;
+  };
+  const BadSample samples[] = {
+      {"<a><b></a></b>",
+       "</a> does not match <b> at line 1, column 7 (byte 6): <a><b>[here]</a></b>"
+       "; <b> opened at line 1, column 4 (byte 3): <a>[here]<b></a></b>"},
+      {"</a>", "</a> closes nothing at line 1, column 1 (byte 0): [here]</a>"},
+      {"<a x=1></a>", "bad attribute in <a> at line 1, column 4 (byte 3): <a [here]x=1></a>"},
+      {"<a x=\"1></a>",
+       "open attribute x in <a> at line 1, column 4 (byte 3): <a [here]x=\"1></a>"},
+      {"<a x='1' x='2'/>",
+       "attribute x twice in <a> at line 1, column 10 (byte 9): <a x='1' [here]x='2'/>"},
+      {"<a x=\"<\"></a>",
+       "< in an attribute at line 1, column 7 (byte 6): <a x=\"[here]<\"></a>"},
+      {"<a x='&b;'/>",
+       "bad reference in an attribute at line 1, column 7 (byte 6): <a x='[here]&b;'/>"},
+      {"<a>&nbsp;</a>", "bad reference at line 1, column 4 (byte 3): <a>[here]&nbsp;</a>"},
+      {"<a></a><b></b>", "a second root at line 1, column 8 (byte 7): <a></a>[here]<b></b>"},
+      {"<a>", "<a> not closed at line 1, column 1 (byte 0): [here]<a>"},
+      {"", "no root"},
+      {"<!DOCTYPE html", "open DOCTYPE at line 1, column 1 (byte 0): [here]<!DOCTYPE html"},
+      {"<a></a><!DOCTYPE html>",
+       "DOCTYPE after the root at line 1, column 8 (byte 7): <a></a>[here]<!DOCTYPE html>"},
+      {"<a>\xE9</a>", "not UTF-8 at line 1, column 4 (byte 3): <a>[here]\\xE9</a>"},
+      {"<a>\n<b>\x01</b></a>",
+       "control character at line 2, column 4 (byte 7): <a>\\x0A<b>[here]\\x01</b></a>"},
+  };
+  for (const BadSample& bad : samples) EXPECT_EQ(bad.fault, xmlFault(bad.text)) << bad.text;
+}
+
+TEST(HtmlReport, AnXmlFaultInALongTextShowsOnlyTheBytesAroundIt) {
+  // The bare '&' has 100 bytes on each side of it in its line. The message shows 40 bytes before
+  // it and 40 from it on, so a fault in a large page does not print the page.
+  const std::string text = "<a>\n" + std::string(100, 'x') + "&" + std::string(100, 'y') + "</a>";
+  EXPECT_EQ("bad reference at line 2, column 101 (byte 104): " + std::string(40, 'x') + "[here]&" +
+                std::string(39, 'y'),
+            xmlFault(text));
 }
 
 TEST(HtmlReport, PageIsWellFormedWithABoxPlotPerLocationAndAChartPerTable) {
